When another device is identified, the page gives the names of typed values that were not sent, so the user knows what was lost. That list is wrong in two cases. A value typed into a device input without a recognised label disappears without any mention. A field that the user typed into and then erased is still named, although it holds nothing. Such an unlabelled value should be named by something the user can recognise, if need be by the value as the field showed it, and an erased field should not be named. Fields with a label keep their present name.

ForgetDeviceInput decides what the user hears about a plain field when the device changes. It reads the kTypedNotSent property, clears it, empties the field, and returns n6::FieldLabel(field) if the property was set, or an empty QString otherwise. ForgetDevice appends that result to dropped, then calls removeAll(QString()) and removeDuplicates(). The transmitter module names these dropped changes to the user in a box, so this list is probably the only notice the user gets that a typed value is gone.

The first weakness is that the empty string has two meanings. It stands for a field with nothing typed, as the comment in ForgetDevice says. It is also what n6::FieldLabel returns when it finds no label, because that function knows only an explicitly set label or the text to the left in the grid row. A field placed in another kind of layout can therefore hold a typed value, return an empty label, and be removed together with the untouched fields.

The second weakness is in MarkDeviceInput. The typed lambda sets the property to true on each textEdited signal, whatever the text is. If the user types a digit and deletes it again, the last signal carries an empty string, but the property is still true. On a device change the field is then reported as a lost value although it is blank. The property is described as marking a field that holds a value typed or chosen there, and a blank field does not.

For an example of the first case, take a line edit inside a QGroupBox titled "Span", with no label that n6::FieldLabel finds, where the user typed 4.02. Today the property is true, the label is empty, ForgetDeviceInput returns an empty string, and removeAll drops it, so the list has no entry for 4.02. With the new lines InputName finds no label and no accessible name, reads 4.02 from the field, finds the group box, and returns Span: "4.02", which stays in the list.

For the second case, take a field labelled Average where the user types 7 and then erases it. Today both textEdited signals set the property to true, and the list names Average. With the new lines the first signal sets it to true, and the second sets it to false because the trimmed text is empty, so nothing is named. If the user then types 8, the property becomes true again and Average is named as before.

I could test for blank text in ForgetDeviceInput and leave the signal handlers alone. That would hide the simple case, but the mark would still be wrong in between. If page code later puts a default into the erased field, the stale mark would present that default as something the user typed. Setting the property from the text the signal carries keeps it correct at every keystroke. Choosing an item through QComboBox::activated still always sets it, since a choice is deliberate whatever its text is.

For the name, n6::FieldLabel stays first, so every field that has a label today gets exactly the same name. After it comes a QLabel whose buddy is the field, which is the standard Qt way to tie a label to an input when the layout does not show the connection. Its text may contain a mnemonic ampersand and a trailing colon, so PlainName turns "&Offset:" into "Offset" and a doubled ampersand into a single one. Then comes the accessible name, which is written to describe the field and needs no such treatment beyond trimming.

I leave out the placeholder text of the line edit, although it is easy to read. A placeholder is often an example such as 0.000, and a message saying that 0.000 was not sent would mislead more than silence. The value the user typed is a better last resort, because the user recognises it. It is put in quotes so that it does not look like a label, and an enclosing group box title goes in front of it when there is one.

The value has to be read before the field is emptied, so the name is now computed at the top of ForgetDeviceInput and not in its return statement. I take it from displayText() and not text(), because displayText() follows the echo mode: an input that masks its content contributes its mask and not the content. A combo box without a line edit gives its currentText(). If page code has already cleared an unlabelled field whose mark is still set, there is no value left to quote, and the result is empty as before.

The rule for finding the line edit, the one inside a combo box or the field itself, is now needed both for connecting textEdited and for reading the shown text. It moves into the small helper InputEdit, so the two uses cannot diverge. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The list is still a QStringList with empty entries and duplicates removed, so its receiver needs no change. An entry can now be a quoted value, and the comments that speak only of labels have to say names. Two unlabelled fields outside any group that hold the same value are merged into one entry by removeDuplicates(), just as two fields with the same label already are. I accept that, since the entry still tells the user which value was lost.

A test should type into an unlabelled field with and without a group box and expect Span: "4.02" and "4.02" in quotes. It should also cover a buddy label with an ampersand and a colon, an accessible name, and a masked line edit whose real text must not appear. Typing and erasing should give no entry, and typing again afterwards should give one. A labelled field with a typed value must still return its plain label, and an untouched field must still return nothing.

@@ -4,14 +4,18 @@
  * reach OnCyclicData through WindowProc, and ReadCyclicRecord reads them behind the driver's lock.
  * When another device is identified, ForgetDevice stops the poll and lets the subclass end its
  * work through EndDeviceWork. It then empties HART controls, device lists and device inputs, and
- * returns the labels of typed values that were not sent.
+ * returns the names of typed values that were not sent: the field's label, or for a field without
+ * one what else tells the user which value it was.
  */
 #include "N6Page.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 #include "HartControl.h"
 #include "HartDriver.h"
@@ -29,6 +33,59 @@
 constexpr const char* kDeviceList = "n6DeviceList";
 // The property that marks a plain field typed into for the device shown.
 constexpr const char* kDeviceInput = "n6DeviceInput";
+
+// The line edit a field is typed into: the one inside an editable combo box, or the field itself;
+// null for a combo box that only offers its items.
+QLineEdit* InputEdit(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// The value as the field shows it, so a masked field gives its mask.
+QString ShownText(QWidget* field)
+{
+    if (const QLineEdit* edit = InputEdit(field))
+        return edit->displayText().trimmed();
+    const auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->currentText().trimmed() : QString();
+}
+
+// A caption without its mnemonic marks ("&&" stands for one "&") and its colon.
+QString PlainName(QString caption)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption = caption.replace(mnemonic, QStringLiteral("\\1")).trimmed();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What a device input is called when its value is dropped: its label, the label it is the buddy
+// of, its accessible name, else the value in quotes behind the title of its group box.
+QString InputName(QWidget* field)
+{
+    QString name = n6::FieldLabel(field);
+    if (!name.isEmpty())
+        return name;
+    for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field)
+            name = PlainName(label->text());
+    }
+    if (name.isEmpty())
+        name = field->accessibleName().trimmed();
+    const QString value = ShownText(field);
+    if (!name.isEmpty() || value.isEmpty())
+        return name;
+    name = QLatin1Char('"') + value + QLatin1Char('"');
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* group = qobject_cast<QGroupBox*>(parent);
+        if (group && !group->title().isEmpty())
+            return PlainName(group->title()) + QStringLiteral(": ") + name;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -147,19 +204,21 @@
 {
     field->setProperty(kDeviceInput, true);
     // The flag marks a value the user chose or typed; ForgetDeviceInput reads and clears it.
-    const auto typed = [field] { field->setProperty(kTypedNotSent, true); };
-    auto* combo = qobject_cast<QComboBox*>(field);
-    if (combo)
-        connect(combo, &QComboBox::activated, field, typed);
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        connect(combo, &QComboBox::activated, field, [field] { field->setProperty(kTypedNotSent, true); });
     // An editable combo box reports typing through its line edit, and a plain line edit reports it
-    // directly.
-    if (QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field))
-        connect(edit, &QLineEdit::textEdited, field, typed);
+    // directly. A field the user erased again holds no value that could be lost.
+    if (QLineEdit* edit = InputEdit(field)) {
+        connect(edit, &QLineEdit::textEdited, field, [field](const QString& text) {
+            field->setProperty(kTypedNotSent, !text.trimmed().isEmpty());
+        });
+    }
 }
 
 QString CN6Page::ForgetDeviceInput(QWidget* field)
 {
-    const bool typed = field->property(kTypedNotSent).toBool();
+    // The name is taken before the field is emptied, since it may be the value itself.
+    const QString dropped = field->property(kTypedNotSent).toBool() ? InputName(field) : QString();
     field->setProperty(kTypedNotSent, false);
     if (auto* combo = qobject_cast<QComboBox*>(field)) {
         // Index -1 leaves no item chosen, and the edit text is cleared too for editable boxes.
@@ -168,7 +227,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->clear();
     }
-    return typed ? n6::FieldLabel(field) : QString();
+    return dropped;
 }
 
 QStringList CN6Page::ForgetDevice()
@@ -189,7 +248,7 @@
         else if (widget->property(kDeviceInput).toBool())
             dropped << ForgetDeviceInput(widget);
     }
-    // Fields with nothing typed return an empty label, which is removed here, and a label named
+    // Fields with nothing typed return an empty name, which is removed here, and a name given
     // twice is kept once.
     dropped.removeAll(QString());
     dropped.removeDuplicates();
